The functions that read pixels back for tests disagree about which pixels a DC has. When a window's client origin lies left of or above its image, `dc_pixels` returns nothing, although `dc_pixel` still reads the visible points. It should return the whole area in client coordinates, with `CLR_INVALID` where the image has no pixel. `bitmap_pixels` should report the size of the image it actually reads, and `dc_pixel` should answer `CLR_INVALID` reliably for coordinates of any magnitude. Otherwise tests cannot trust what they read from partly hidden windows. Other results should stay as they are.

The three pixel readers each settle their own bounds, and they do it differently. `read_surface` states that the caller must keep the area inside the image and rejects only a null surface and empty sizes. So `bitmap_pixels` passes a size, `dc_pixels` computes a size and then tests the origin, and `dc_pixel` does its own arithmetic and comparison. The weaknesses I want to fix all come from that split.

The clearest one is in `dc_pixels`. It computes the width and height from the image size minus the origin, and then returns an empty result as soon as `ox` or `oy` is negative. The comment there gives the reason: the copy would start before the first row or column. That is a correct reason not to copy from there, but it discards the pixels that do exist. A child window placed partly outside its parent probably has exactly such an origin, since a child draws into its top-level ancestor's image at an offset.

Take an image of 100 by 80 pixels and a client origin of (-20, -10). `dc_pixel(dc, 25, 15)` computes `sx` = 5 and `sy` = 5, finds both inside the image and returns the colour. `dc_pixels` on the same DC computes 120 by 90 and then returns an empty `Pixels`. A test that compares the whole area therefore sees width 0, which is also what a bad handle gives, while a test that probes single points works.

For the result I see two options. I could copy only the 100 by 80 pixels that exist, but then index (0, 0) would mean client point (20, 10), and the caller has no way to learn that shift from `Pixels`. The other option is to keep the client coordinates and mark the points that have no pixel. I choose the second, because `at(x, y)` then names the same point as `dc_pixel(dc, x, y)`.

The marker has to be something that no real pixel can be. Copied pixels are masked with `0x00FFFFFFu`, so their top byte is always zero. `CLR_INVALID` is `0xFFFFFFFFu`, which differs from every one of them, including white, and it is already what `dc_pixel` returns for a point outside the image. I give it a local name, `no_pixel`, and fill the whole result with it before copying the part that exists.

In the example, the new result is 120 wide and 90 high. `first_x` is 20 and `first_y` is 10, so copying starts at client (20, 10), which is image (0, 0). `at(25, 15)` is index 15 * 120 + 25 = 1825 and holds image pixel (5, 5), the same pixel that `dc_pixel` reads. `at(0, 0)` holds `0xFFFFFFFF`. With a zero or positive origin, both first indices are 0, so every element is overwritten by a real pixel and the marker does not appear.

The second weakness is in `bitmap_pixels`. It calls `prepared_surface(*object)`, `object->width()` and `object->height()` as arguments of one call, and C++ leaves the order of evaluating them unspecified. The bitmap's size comes from whichever surface it holds at that moment. A bitmap that was copied whole onto a window may have lent its image and be holding the window's old one, and `prepared_surface` is probably where it gets its own image back. If the compiler evaluates the size first, the size belongs to the other image.

Suppose the bitmap's own image is 300 by 200 and the one it holds for the moment is 320 by 200. With the size evaluated first, `read_surface` gets width 320 for an image whose rows take 1200 bytes, so the last 20 columns of each row but the last come from the following row. I still have to check whether the lending code ever allows the two sizes to differ. Either way, the reader should not depend on that or on the evaluation order. Reading the size from the surface that `prepared_surface` returns settles it, and this bitmap then always gives 300 by 200.

The third weakness is the addition in `dc_pixel`. `ox + x` and `oy + y` are `int` sums that are computed before any check. With `ox` = 8 and `x` = 2147483647 the sum overflows, which is undefined behaviour for a signed type, so the comparison after it guarantees nothing. Widening to `int64_t` before the addition gives 2147483655, which is simply beyond the width, and the answer is `CLR_INVALID`.

I could patch the three functions separately, by evaluating the size in its own statement, clamping in `dc_pixels` and adding casts in `dc_pixel`. That would leave three sets of bounds rules, and the contract of `read_surface` would still depend on every caller. Instead I introduce `ImageView`, which takes data, stride, width and height from one surface after flushing it, and let it answer `contains` and `row`. `read_area` then derives the area from the view and the origin, so no caller can pass a size that does not match the image.

An empty view also covers the null surface. `view_of(nullptr)` has width and height 0, so `contains` is false and `dc_pixel` still returns `CLR_INVALID`, while `read_area` returns an empty result before it looks at the origin. That order matters: a zero-sized image with a negative origin would otherwise yield an area made of markers only. An origin at or beyond the right or bottom edge still gives a size of zero or less and therefore an empty result. The stride stays separate from the width, and the result stays tightly packed, so pixel (3, 2) at width 10 is still index 23.

The signatures do not change, and callers that read canvases, memory DCs and bitmaps use origins for which the result is the same. What a caller can notice is that a DC with a negative origin now gives a filled `Pixels` instead of an empty one, with `CLR_INVALID` at the points outside the image. I say so in the comment at the top, because anyone who counts colours in such a result has to skip that value. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types used directly.

A test should create a window DC over a small image with origin (-2, -1) and compare every `at(x, y)` with `dc_pixel(dc, x, y)`, converting colours with `rgb_of` where the point exists and expecting `CLR_INVALID` elsewhere. It should also pin the size, the unchanged result for a positive origin and the empty one for an origin past the image. A second test should copy a bitmap whole onto a window and check that `bitmap_pixels` reports the bitmap's own size. A third should call `dc_pixel` with the largest and smallest `int` values and expect `CLR_INVALID`.

@@ -3,10 +3,14 @@
  * pixels an image holds. Recorded calls are rendered as one line of text each, with numbers and
  * strings in a stable printable form. Pixel readers look up the handle, obtain the image through
  * the same functions that drawing uses, and copy colours out without alpha. An unknown handle
- * yields an empty result or CLR_INVALID.
+ * yields an empty result or CLR_INVALID. Where a DC's area begins outside its image, the points
+ * without a pixel read as CLR_INVALID, both one at a time and in a copy of the whole area.
  */
 #include "testing/gdi_testing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -84,21 +88,56 @@
 
 namespace {
 
-// The caller must keep the area inside the image, since only empty sizes are rejected here. Rows
-// are found by stride, which may exceed the width, but packed tightly in the result: with width
-// 10, pixel (3, 2) lands at index 23.
-Pixels read_surface(cairo_surface_t* surface, int x0, int y0, int width, int height) {
+// Stands in a copied area where the image has no pixel. Copied pixels have a zero top byte, so
+// none of them equals it.
+constexpr uint32_t no_pixel = CLR_INVALID;
+
+// An image as the readers see it. Data, stride and size come from one surface, so they always
+// belong together.
+struct ImageView {
+  const unsigned char* data = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+
+  // Takes 64-bit coordinates, so that a caller can add an origin to any int without overflow.
+  bool contains(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Rows are found by stride, which may exceed the width. The image must have the row.
+  const uint32_t* row(int64_t y) const {
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+  }
+};
+
+// A null surface gives an empty view, which contains no point.
+ImageView view_of(cairo_surface_t* surface) {
+  ImageView view;
+  if (!surface) return view;
+  cairo_surface_flush(surface);
+  view.data = cairo_image_surface_get_data(surface);
+  view.stride = cairo_image_surface_get_stride(surface);
+  view.width = cairo_image_surface_get_width(surface);
+  view.height = cairo_image_surface_get_height(surface);
+  return view;
+}
+
+// Copies the area from the origin to the image's right and bottom edges. With a negative origin
+// the area begins outside the image, and the points there stay no_pixel. Rows are packed tightly
+// in the result: with width 10, pixel (3, 2) lands at index 23.
+Pixels read_area(const ImageView& image, int origin_x, int origin_y) {
   Pixels out;
-  if (!surface || width <= 0 || height <= 0) return out;
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  if (image.width <= 0 || image.height <= 0) return out;
+  int width = image.width - origin_x;
+  int height = image.height - origin_y;
+  if (width <= 0 || height <= 0) return out;
   out.width = width;
   out.height = height;
-  out.rgb.resize(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y0 + y) * size_t(stride));
-    for (int x = 0; x < width; ++x) out.rgb[size_t(y) * size_t(width) + size_t(x)] = row[x0 + x] & 0x00FFFFFFu;
+  out.rgb.assign(size_t(width) * size_t(height), no_pixel);
+  int first_x = std::max(0, -origin_x);
+  int first_y = std::max(0, -origin_y);
+  for (int y = first_y; y < height; ++y) {
+    const uint32_t* from = image.row(origin_y + y);
+    uint32_t* to = out.rgb.data() + size_t(y) * size_t(width);
+    for (int x = first_x; x < width; ++x) to[x] = from[origin_x + x] & 0x00FFFFFFu;
   }
   return out;
 }
@@ -108,7 +147,9 @@
 Pixels bitmap_pixels(HBITMAP bitmap) {
   gdi::Bitmap* object = gdi::find_bitmap(handle_value(bitmap));
   if (!object) return {};
-  return read_surface(gdi::prepared_surface(*object), 0, 0, object->width(), object->height());
+  // Preparing may change which surface the bitmap holds, so the size is read from the surface
+  // that comes back and not from the bitmap.
+  return read_area(view_of(gdi::prepared_surface(*object)), 0, 0);
 }
 
 Pixels dc_pixels(HDC dc) {
@@ -118,13 +159,9 @@
   // surface_of returns lent pixels to their bitmap and unparks a window's image, so the copy sees
   // current content.
   cairo_surface_t* surface = gdi::surface_of(*object, &ox, &oy);
-  if (!surface) return {};
-  // The DC's area starts at its client origin and reaches as far as the image does.
-  int width = cairo_image_surface_get_width(surface) - ox;
-  int height = cairo_image_surface_get_height(surface) - oy;
-  // A negative origin would make the copy start before the image's first row or column.
-  if (ox < 0 || oy < 0) return {};
-  return read_surface(surface, ox, oy, width, height);
+  // The DC's area starts at its client origin and reaches as far as the image does, so at(x, y)
+  // of the result is the point that dc_pixel reads for the same x and y.
+  return read_area(view_of(surface), ox, oy);
 }
 
 COLORREF dc_pixel(HDC dc, int x, int y) {
@@ -132,16 +169,12 @@
   if (!object) return CLR_INVALID;
   int ox = 0, oy = 0;
   cairo_surface_t* surface = gdi::surface_of(*object, &ox, &oy);
-  if (!surface) return CLR_INVALID;
+  ImageView image = view_of(surface);
   // Client coordinates are shifted by the origin and checked against the image alone; the DC's
-  // clip plays no part.
-  int sx = ox + x, sy = oy + y;
-  if (sx < 0 || sy < 0 || sx >= cairo_image_surface_get_width(surface) || sy >= cairo_image_surface_get_height(surface))
-    return CLR_INVALID;
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  uint32_t pixel = reinterpret_cast<const uint32_t*>(data + size_t(sy) * size_t(cairo_image_surface_get_stride(surface)))[sx];
-  return gdi::colorref_of(pixel);
+  // clip plays no part. The sums are 64-bit because x and y may be any int.
+  int64_t sx = int64_t(ox) + x, sy = int64_t(oy) + y;
+  if (!image.contains(sx, sy)) return CLR_INVALID;
+  return gdi::colorref_of(image.row(sy)[sx]);
 }
 
 }  // namespace win32::testing
